The single-instance test only covers a setup that starts while the test itself holds the lock. Nothing checks that a running setup keeps that lock once its dialogs are up, so a lock given back too early would pass unnoticed, and two installs could then work on one machine at once. Please cover a second setup started while the language, progress or maintenance dialog of the first is showing, and while msiexec runs for a maintenance. The second must report that setup is already running and show no dialog, and the first must finish normally.

ASecondSetupShowsNothing constructs a SingleInstance in the test body, asserts that it is acquired, and then calls RunSetup. That pins down how RunSetup reacts when somebody else already has the lock. It says nothing about the other half of the rule, which is that a RunSetup that gets the lock must hold it for as long as it works. SingleInstance is bound only while its object lives, so the scope of that object inside RunSetup decides everything.

A plausible regression is a guard that becomes a temporary, for instance a condition that constructs a SingleInstance, tests Acquired and lets it go at the end of the statement. ASecondSetupShowsNothing would still pass, because the test's own object keeps the lock. A user who starts the setup twice, however, would get two sets of dialogs, and the second could reach the installer while the first is still using it.

To catch this, something has to run while the first RunSetup is still on the stack. RecordingUi is the natural point, because RunSetup calls it synchronously for every dialog. At present its four overrides each push a line onto calls and then return, so a test has no way to act in between. I give it an optional onDialog callback and route the four overrides through one private Record function, which pushes the line first and then runs the callback if one is set. An empty std::function is skipped, so a test that leaves onDialog unset gets the same lines and answers as now.

Another way would be a second thread that starts RunSetup while the first one runs. That needs synchronisation to know when a dialog is open, and it would share the fixture's context between threads. A nested call from the callback is deterministic and needs neither. It is also a fair stand-in for a second process, because the existing test already relies on a second SingleInstance in the same process being refused.

The check itself is the same in each situation: call RunSetup with a fresh RecordingUi, expect kSetupAlreadyRunning, and expect that UI's calls to be empty. I put it in ExpectSecondSetupRefused and let ASecondSetupShowsNothing use it as well, so both expectations are kept there, as is the one that the launcher started nothing. The nested UI has no onDialog of its own, so even if the lock were lost its dialogs would start no further setup.

For the first install I answer the language dialog with row 1 and let the progress dialog take its default of 0. With today's RecordingUi, such a run with language 0x0409 logs "language 1" and "progress 1" and nothing is attempted in between. With the callback set, the same two lines are logged, but a second setup is tried at each of them and must return 3, the value of kSetupAlreadyRunning. If the lock had been dropped, the second UI would have a language line in calls and, with no answers queued, its run would probably end as cancelled with 2, so both expectations would fail.

The maintenance road needs its own case, because RunSetup takes it instead of the language and progress dialogs when the product is installed. Installed with language 1036, the run logs "maintenance 2" and the default answer is Repair. The fake launcher already has onMsiexec, which runs when msiexec is started, so I use it to try a second setup at that moment too. The expectation that exactly one program was started then does double duty: it shows that msiexec was reached, and that the refused setups launched nothing.

Comparing the first UI's calls matters in both new tests, since those lines prove that the callback had a chance to run. The final status shows that the refused attempts do not disturb the first setup. I leave the error box out of the new cases, although onDialog runs for it as well. Since std::function now appears in this file by name, I include functional directly instead of relying on another header for it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "setup/install_mgr.h"
 #include "setup/results.h"
 #include "setup/setup_flow.h"
@@ -59,24 +61,31 @@
     std::vector<std::optional<int>> progress;   // answers of the progress dialog, in turn
     // The answer of the maintenance dialog.
     std::optional<setup::MaintenanceChoice> maintenance = setup::MaintenanceChoice::Repair;
+    // Runs while a dialog shows: after its line is logged, before it answers. May be empty.
+    std::function<void()> onDialog;
 
     std::optional<int> ChooseLanguage(int preselected) override {
-        calls.push_back("language " + std::to_string(preselected));
+        Record("language " + std::to_string(preselected));
         return Take(languages, std::optional<int>());
     }
     std::optional<int> RunProgress(int row) override {
-        calls.push_back("progress " + std::to_string(row));
+        Record("progress " + std::to_string(row));
         return Take(progress, std::optional<int>(0));
     }
     std::optional<setup::MaintenanceChoice> ChooseMaintenance(int row) override {
-        calls.push_back("maintenance " + std::to_string(row));
+        Record("maintenance " + std::to_string(row));
         return maintenance;
     }
     void ShowError(const std::u16string& caption, const std::u16string& text) override {
-        calls.push_back("error " + win32::Utf16ToUtf8(caption) + ": " + win32::Utf16ToUtf8(text));
+        Record("error " + win32::Utf16ToUtf8(caption) + ": " + win32::Utf16ToUtf8(text));
     }
 
 private:
+    void Record(const std::string& line) {
+        calls.push_back(line);
+        if (onDialog) onDialog();
+    }
+
     // Returns otherwise when the queue is empty. Erasing the front keeps answers in the order
     // given.
     template <class T>
@@ -156,16 +165,31 @@
     }
 }
 
+// Starts a setup while another one holds the single-instance guard: it shows no dialog.
+void ExpectSecondSetupRefused(setup::SetupContext& context) {
+    RecordingUi second;
+    EXPECT_EQ(setup::RunSetup(context, second, kJapanese), setup::kSetupAlreadyRunning);
+    EXPECT_TRUE(second.calls.empty());
+}
+
 TEST(SetupFlow, ASecondSetupShowsNothing) {
     ContextFixture fixture;
     // The test holds the single-instance guard itself, so RunSetup finds another setup running and
     // returns before any dialog or launch.
     const setup::SingleInstance running;
     ASSERT_TRUE(running.Acquired());
+    ExpectSecondSetupRefused(fixture.context);
+    EXPECT_TRUE(fixture.launcher.started.empty());
+}
+
+TEST(SetupFlow, ASecondSetupIsRefusedWhileTheFirstInstallRuns) {
+    ContextFixture fixture;
     RecordingUi ui;
-    EXPECT_EQ(setup::RunSetup(fixture.context, ui, kJapanese), setup::kSetupAlreadyRunning);
-    EXPECT_TRUE(ui.calls.empty());
-    EXPECT_TRUE(fixture.launcher.started.empty());
+    ui.languages = {1};
+    // Here RunSetup holds the guard itself, and must still hold it at each dialog.
+    ui.onDialog = [&fixture] { ExpectSecondSetupRefused(fixture.context); };
+    EXPECT_EQ(setup::RunSetup(fixture.context, ui, 0x0409), setup::kSetupSucceeded);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"language 1", "progress 1"}));
 }
 
 TEST(SetupFlow, AnInstalledProductIsMaintainedInEitherUninstallLocation) {
@@ -209,6 +233,21 @@
     EXPECT_TRUE(fixture.launcher.started.empty());
     EXPECT_TRUE(fixture.LogHas("Info,CInstallMgr::ExecuteMaintenance() cancelled by the user"));
     EXPECT_TRUE(fs::exists(setuptest::MsiSourceDir() / "Install.dat"));
+}
+
+TEST(SetupFlow, ASecondSetupIsRefusedWhileMaintenanceRuns) {
+    ContextFixture fixture;
+    InstallProduct(1036);
+    fixture.launcher.statuses = {{"msiexec", 0}};
+    // Tried twice: while the maintenance dialog shows and while msiexec runs.
+    fixture.launcher.onMsiexec = [&fixture](const setuptest::Started&) {
+        ExpectSecondSetupRefused(fixture.context);
+    };
+    RecordingUi ui;
+    ui.onDialog = [&fixture] { ExpectSecondSetupRefused(fixture.context); };
+    EXPECT_EQ(setup::RunSetup(fixture.context, ui, kJapanese), setup::kSetupSucceeded);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"maintenance 2"}));
+    EXPECT_EQ(fixture.launcher.started.size(), 1u);
 }
 
 struct MaintenanceRow {
